The gate on concurrent Argon2id runs counts runs and ignores how much memory each one takes. Its own comment says a flood of first logons must not take a gigabyte, but that holds only at the default limits. With a larger configured memory limit, or stored hashes made with one, a many-core machine can pass that figure.

Please bound the memory that concurrent hashing and verification take together, and keep the present core-count cap. Default-limit concurrency must stay as it is. Waiting runs should be admitted in order of arrival, and a run too big for the bound should still go ahead, alone.

The semaphore behind `hashSlots()` is sized from `std::thread::hardware_concurrency()`, clamped to between 1 and 64, and every `SlotGuard` takes exactly one slot. The comment above it gives memory as the reason for the gate, yet the gate never learns how much memory a run needs. The promise about a gigabyte therefore rests on an assumption that each run is about as large as the one `HashLimits::interactive()` describes, which is 12 MiB.

At that size the assumption works: 64 slots times 12 MiB is 768 MiB. It fails as soon as the limits grow. On a 16-core machine with a memory limit of 64 MiB, the present code admits 16 runs at once, and together they take 1024 MiB, which is the gigabyte the comment rules out. With 64 cores the same limit gives 4 GiB. This is a reachable configuration, because `DirectoryService` hashes with `m_options.hashLimits`, and `hash` passes `limits.memLimit` straight to libsodium.

Lowering the slot count would be the smallest change, but it is the wrong one. It would slow down the default case, where memory is not the problem, and still leave the bound dependent on the limits in use. What I want is a gate that charges each run for its own memory. `std::counting_semaphore` cannot take several units in one atomic step, and acquiring them one at a time could leave two large runs each holding part of what the other needs. A mutex with a condition variable lets me test the run count and the byte count together, so I use that.

I set the budget to 64 interactive runs, 768 MiB, and derive it from the same constant that `interactive()` returns. That keeps the two figures tied together and preserves the concurrency of the default case: with 4 cores the core cap still stops at 4 runs, and with 64 cores the 64 default runs exactly fill the budget. In the 16-core example with 64 MiB per run, 12 runs now fit into 768 MiB and the thirteenth waits for one to finish. The cheap runs from `HashLimits::minimal()` need so little memory that the core cap remains what limits them.

Once runs have different sizes, fairness matters. If any waiter that fits could go ahead, a steady stream of small runs could keep a large one waiting indefinitely. Each arrival therefore takes a ticket, and only the run whose ticket is being served may enter. The cost is that a large run at the head of the queue can leave some cores idle while earlier runs drain. I accept that, because the wait is bounded by runs already in progress.

A single run can also be larger than the whole budget. Waiting for its full size would block it, and everyone behind it, for good. I cap the charge at the budget instead, so such a run enters when no bytes are in use and keeps other memory-charged runs out until it finishes. The process can then still exceed 768 MiB, but only by what that one run needs by itself, and refusing it would turn a setting that works today into a failure. The cap also keeps the addition in the wait condition from overflowing, since both operands are at most the budget.

Verification needs a different source for its size. `verify` receives no limits, because libsodium reads the parameters from the stored string, and the cost depends on whoever made that hash. The string carries the memory in its `m=` field in KiB, so a string beginning `$argon2id$v=19$m=65536,t=2,p=1$` is charged 65536 times 1024 bytes, or 64 MiB. Today it takes one slot, the same as a 12 MiB hash. Charging the configured limits instead would be wrong for accounts whose hash predates a change of setting.

Some strings have no readable field, for instance `garbage`, which the directory tests already pass in and expect to be rejected. The size lookup must not decide validity, so it falls back to the charge of an interactive run and leaves the verdict to `crypto_pwhash_str_verify`. I compute the size in 64 bits because the field is a 32-bit count of KiB, and multiplying it by 1024 would not fit a 32-bit `size_t`.

Wake-ups need care because the condition depends on the ticket, the run count and the bytes. A release must wake all waiters, since `notify_one` could pick a thread that is not at the head of the queue and the signal would be lost. Admission must notify too: when one run enters, the next ticket becomes current and may fit straight away. Waking every waiter costs a few context switches, which is small next to an Argon2id run. The state stays in a function-local static, as the semaphore does, so it is built on first use.

The results of `hash` and `verify` do not change, so the existing checks on salting, wrong passwords and malformed strings should hold as they are. A useful new test would start more threads than there are cores, mix `minimal()` and `interactive()` limits across both functions, and require every call to finish with the right answer, which would expose a lost wake-up or a stuck ticket. Peak memory is harder to assert portably, so I would check the 64 MiB case by watching the process on a many-core machine.

@@ -1,7 +1,8 @@
 #include "directory/Passwords.h"
 
 #include <algorithm>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 #include <sodium.h>
 #include <thread>
 
@@ -10,17 +11,52 @@
 namespace {
 // Each Argon2id run takes its memory limit in RAM; a flood of first logons on
 // every worker thread at once must not take a gigabyte.
-std::counting_semaphore<64>& hashSlots()
+// Runs admitted together share 768 MiB, room for 64 interactive ones.
+constexpr size_t kInteractiveMemory = 12u * 1024 * 1024;
+constexpr quint64 kMemoryBudget = 64 * quint64(kInteractiveMemory);
+
+struct HashGate
 {
-    static std::counting_semaphore<64> gate(
-        std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 1, 64));
+    const unsigned maxRuns = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+    std::mutex mutex;
+    std::condition_variable changed;
+    quint64 nextTicket = 0, serving = 0, usedBytes = 0;
+    unsigned runs = 0;
+};
+
+HashGate& hashGate()
+{
+    static HashGate gate;
     return gate;
 }
 
+// Admits runs in order of arrival, so that small ones cannot hold a large one
+// back for ever. A run above the whole budget is charged all of it and so runs alone.
 struct SlotGuard
 {
-    SlotGuard() { hashSlots().acquire(); }
-    ~SlotGuard() { hashSlots().release(); }
+    explicit SlotGuard(quint64 bytes) : charge(std::min(bytes, kMemoryBudget))
+    {
+        HashGate& gate = hashGate();
+        std::unique_lock lock(gate.mutex);
+        const quint64 ticket = gate.nextTicket++;
+        gate.changed.wait(lock, [&] {
+            return ticket == gate.serving && gate.runs < gate.maxRuns
+                   && gate.usedBytes + charge <= kMemoryBudget;
+        });
+        ++gate.serving;
+        ++gate.runs;
+        gate.usedBytes += charge;
+        gate.changed.notify_all(); // the next in line may fit as well
+    }
+    ~SlotGuard()
+    {
+        HashGate& gate = hashGate();
+        const std::lock_guard lock(gate.mutex);
+        --gate.runs;
+        gate.usedBytes -= charge;
+        gate.changed.notify_all();
+    }
+    const quint64 charge;
 };
 } // namespace
 
@@ -29,7 +65,7 @@
     // libsodium's own INTERACTIVE (64 MiB) takes about 400 ms on a small
     // machine; 3 passes over 12 MiB (a recommended Argon2id setting) take
     // about 50 ms and keep a burst of first logons affordable.
-    return {3, 12u * 1024 * 1024};
+    return {3, kInteractiveMemory};
 }
 
 HashLimits HashLimits::minimal() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
@@ -47,11 +83,24 @@
     if (!init())
         return {};
     char out[crypto_pwhash_STRBYTES];
-    SlotGuard guard;
+    SlotGuard guard(limits.memLimit);
     if (crypto_pwhash_str(out, password.constData(), quint64(password.size()), limits.opsLimit,
                           limits.memLimit) != 0)
         return {};
     return QByteArray(out);
+}
+
+// Bytes that verifying a stored hash takes: its "m=" field, which is in KiB.
+// A string without a readable field is charged as an interactive run.
+static quint64 storedMemory(const QByteArray& hashString)
+{
+    const auto field = hashString.indexOf("$m=");
+    const auto end = field < 0 ? field : hashString.indexOf(',', field);
+    if (end < 0)
+        return kInteractiveMemory;
+    bool ok = false;
+    const quint64 kib = hashString.mid(field + 3, end - field - 3).toUInt(&ok);
+    return ok ? kib * 1024 : kInteractiveMemory;
 }
 
 bool verify(const QByteArray& hashString, const QByteArray& password)
@@ -60,7 +109,7 @@
         return false;
     char stored[crypto_pwhash_STRBYTES] = {};
     std::copy(hashString.cbegin(), hashString.cend(), stored);
-    SlotGuard guard;
+    SlotGuard guard(storedMemory(hashString));
     return crypto_pwhash_str_verify(stored, password.constData(), quint64(password.size())) == 0;
 }
 
